When a unit has no drill screen, asking for it should fail and leave the display alone. The tests check this only for a row past the end of the unit list, and they would still pass if the score screen were closed and rebuilt. Make them prove that the same screen stays open, and cover listed units that have no drill screen yet, including one that gets its screen later.

The hand-over test ends by asking for `show_drill(unit_count)` and claims in a comment that a row without a screen changes nothing. The check after it is weaker than that claim. `current<frmtokuten>(rig.app()) != nullptr` only says that some score screen is current. If a refused call closed the score screen and built a second one, `show_drill` could still return false, the cast would still succeed, and the pupil would have lost the screen that was open.

The other gap is the input. `unit_count` is 8, so the row asked for is one past the last valid index, 7. A listed unit whose factory was never installed is a different case: the index is valid, but there is nothing to call. `App` declares that `show_drill` returns false and changes nothing when the unit has none, and it offers `has_drill` to ask beforehand. That promise deserves a test for rows inside the list too.

For the existing case I keep the score screen in a `QPointer` before the refused call, and compare it with `current_screen()` after `settle()`. The order matters, because a screen closed by a hand-over is deleted only later. After `settle()` a replaced screen leaves the pointer null, so even a new widget at the same address cannot pass for the old one. With a rebuilt score screen, the present type check passes, whereas the comparison of the current screen with the null pointer fails. I also check that the screen is visible and that `shown_screens()` is still 1. The type check stays.

For listed units I want a separate test that does not call `install_screens()`, since that helper installs all the program's screens and would leave no row empty. The test installs a factory for unit 0 alone and counts how often it runs. Units 1 to 7 must then answer false from both `has_drill` and `show_drill`, while the drill first shown stays current and visible and the count stays at 1. Emptying a row after a full installation would be an alternative, but starting from an empty table states the situation more directly. I use `frm3kake` because the file already builds it from a factory of its own, and the test does not depend on which drill it is.

The same test then gives the last unit, 7, that factory. `has_drill(7)` turns from false to true, `show_drill(7)` succeeds, and the count reaches 2. This pins down that a refusal is not remembered and depends only on whether a screen is installed at that moment. I leave negative indices out, because the declarations do not say explicitly what happens to them. No program code has to change: these checks follow from what `App` already declares, although I infer that from its header and not from its implementation.

@@ -63,7 +63,13 @@
         settle();
         QVERIFY(current<frmtokuten>(rig.app()) != nullptr);
         QCOMPARE(shown_screens(), 1);
-        QVERIFY(!rig.app().show_drill(unit_count)); // a row without a screen changes nothing
+        // A row without a screen changes nothing: the very same score screen stays on the display.
+        QPointer<QWidget> score = rig.app().current_screen();
+        QVERIFY(!rig.app().show_drill(unit_count));
+        settle();
+        QCOMPARE(rig.app().current_screen(), score.data());
+        QVERIFY(score && score->isVisible());
+        QCOMPARE(shown_screens(), 1);
         QVERIFY(current<frmtokuten>(rig.app()) != nullptr);
     }
 
@@ -89,6 +95,35 @@
         QCOMPARE(listener.names(window, QAccessible::NameChanged),
                  QStringList({QStringLiteral("かけ算"), QStringLiteral("かけ算"), frmtokuten::caption}));
         QCOMPARE(shown->text(QAccessible::Name), frmtokuten::caption);
+    }
+
+    void a_listed_unit_without_a_screen_leaves_the_shown_one()
+    {
+        TestRig rig;
+        int made = 0;
+        const App::ScreenFactory make = [&made](App& app, QWidget* host) -> QWidget* {
+            ++made;
+            return new frm3kake(app, host);
+        };
+        // Only the first unit has its screen.
+        rig.app().set_drill_screen(0, make);
+        QVERIFY(rig.app().has_drill(0));
+        QVERIFY(rig.app().show_drill(0));
+        QPointer<QWidget> shown = rig.app().current_screen();
+        for (int unit = 1; unit < unit_count; ++unit) {
+            QVERIFY(!rig.app().has_drill(unit));
+            QVERIFY(!rig.app().show_drill(unit));
+        }
+        settle();
+        QCOMPARE(rig.app().current_screen(), shown.data());
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(made, 1);
+
+        // A unit refused before opens once its screen is installed.
+        rig.app().set_drill_screen(unit_count - 1, make);
+        QVERIFY(rig.app().has_drill(unit_count - 1));
+        QVERIFY(rig.app().show_drill(unit_count - 1));
+        QCOMPARE(made, 2);
     }
 
     void the_window_takes_the_border_each_screen_declares()
